The guide's fixed coordinates only fit a screen 320 points wide and at most 568 high. On a wider screen the page 1 background is stretched sideways while the four pictures on it stay where they were. The page 1 views also fly out by a fixed distance that grows relatively shorter. On page 5, three of the small pictures stay near the left edge while the box is centred, and on a higher screen all four stay above it. Both pages should keep their arrangement on larger screens. A screen 320 wide and up to 568 high must look exactly as it does today.

The guide mixes two kinds of coordinates. Some places are computed from the width W and the height H, and others are plain numbers that make sense only on a screen 320 points wide. As long as W is 320, the two kinds agree. On any wider screen they move apart, and the pages where both kinds meet lose their arrangement. Those are page 1 and page 5, so I limit the work to these two.

On page 1 the background gets the frame {0, Y1, W, own height}. It is therefore stretched across a wide screen but keeps its height, which distorts it. The four pictures on top are placed at fixed points such as {31, 180 + Y1} and {246, 246 + Y1}, at their own size. Nothing ties them to the stretched background, so each one slides off the spot it is meant to cover.

An example makes this concrete. On a screen 400 wide, the background point that belongs at x = 246 is drawn at 307.5, because the stretch is 400 / 320 = 1.25. The work picture still starts at 246. It is 61.5 points too far left, while the application picture, which starts at 31 instead of 38.75, is off by less than 8. The error grows towards the right edge, so a common shift cannot repair it.

For page 1 I therefore scale the whole composition by W / 320. The background takes the factor in its height too, which restores its proportions, and each picture takes it in both its origin and its size. At a width of 400 the application picture then starts at x = 38.75 and y = 225, and the work picture at 307.5 and 307.5. Each sits on the same part of the background as on the narrow screen.

The offset Y1 stays outside the scaling. It comes from adjustOffsetY1(), which returns -44 in the adjusted layout and 0 otherwise. It moves the page as a whole and does not describe a point on the picture. I scale first and move by Y1 afterwards, for the background and the pictures alike, so they cannot separate vertically.

The alternative for page 1 is to centre a column of 320 points and leave all sizes alone. That would leave bare strips on both sides of a background that today reaches both edges, or it would keep the stretch and the misplaced pictures. Scaling has a cost of its own: on a wide screen with a squat shape the lower part of the background can run past the bottom edge. I accept that, because the placed points are in the upper part of the page and the picture stays undistorted.

The fly-out of page 1 has the same weakness. Every view moves 960 points to the right while the page scrolls W to the left, and 960 is three times 320. At a width of 320 the background has moved 480 to the right and 160 back halfway through the swipe, so its left edge is just at the right edge of the screen while its alpha is 0.5. At a width of 600 it is only 180 points in at that moment and still covers most of the screen.

Using 3 * W as the distance keeps that relation on any width. It gives 960 at 320, so the present keyframe is reproduced there, and 1800 at 600, which again puts the half-faded background exactly at the right edge. The alpha keyframes need no change, since they are already set at multiples of W.

Page 5 is built differently. The box comes to rest centred on pageCentre(5) and H / 2 + Y5 at its own size, and the small pictures belong on it. Three of them are measured from the left edge of the page, at 70, 179 and 105, while the dynamic picture is already measured from the page centre. All four have fixed heights between 156 and 258. So the width separates three pictures from the box, and the height separates all four.

Take a screen 400 wide and 700 high with Y5 at 0. Page 5 starts at 1600 and the box centre is at 1800, 350. The work picture rests at 1670, 179 today, which is 130 left of and 171 above that centre. On a screen of 320 by 568 the same distances are 90 and 105. With the new placement the picture rests at 1710, 245, and both distances are 90 and 105 again.

Because the box keeps its size, scaling would be wrong here: larger pictures would no longer fit an unscaled box. A plain shift is right. Horizontally it is half of the width beyond 320, and vertically half of the height beyond 568. I measure all four pictures in the same 320-point column, so the dynamic one becomes 160 + 70 minus half its width. With the shift added, that equals its present x on every width.

The vertical shift must not start below 568. Between a height of 480 and one of 568 the box centre moves from 240 to 284, while the pictures keep their heights. That difference is part of what both phone layouts look like today, and I must not alter it. The shift is therefore clamped at zero, and a short screen keeps its values, including the adjusted ones with Y5 at -31.

For a width of 320 the scale is exactly 1 and the horizontal shift exactly 0, so the frames come out unchanged. A picture that is not found has size zero and stays at size zero when scaled. The About screen opens the guide with true and the application start opens it with false. Neither has to change, since the guide takes its measurements from its own view, and both get the better layout.

A test should first pin the frames and keyframes at 320 by 480 and 320 by 568, with and without the adjusted layout, to show that nothing moves there. A second case on a screen such as 400 by 700 should check the scaled page 1 frames, the fly-out of 1200 points, and the distance between the resting work picture and the box centre. One further case with a height of 480 guards the clamp.

@@ -5,6 +5,9 @@
  * start(), reached from the button on page 5 or by scrolling past the last counted page. With a
  * delegate it reports the end there and has no sixth page; without one it stores the client
  * version and opens the timeline.
+ *
+ * The fixed coordinates are drawn for a screen 320 points wide and at most 568 high. On a larger
+ * one page 1 is scaled to the width, and the small pictures of page 5 move with the centred box.
  */
 #include "auth/QZAnimateGuidViewController.h"
 
@@ -48,6 +51,25 @@
 }
 
 Rect guideMoved(const Rect& r, double dx, double dy) { return {{r.origin.x + dx, r.origin.y + dy}, r.size}; }
+
+// The screen for which the fixed coordinates are drawn. The height is the greatest one at which they
+// are used as they stand.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignMaxHeight = 568;
+
+// Scales the origin together with the size, so a picture keeps its place on a background scaled by
+// the same factor. For example, 100 by 50 at (40, 20) with 1.5 becomes 150 by 75 at (60, 30).
+Rect guideScaled(const Rect& r, double by) {
+  return {{r.origin.x * by, r.origin.y * by}, {r.size.width * by, r.size.height * by}};
+}
+
+// How far a group of unscaled pictures has to move to stay with something centred on the screen:
+// half of the width beyond the design, and half of the height beyond it. A lower screen gets no
+// vertical move, as the fixed heights are meant for it too. For example, 400 by 700 gives (40, 66)
+// and 320 by 480 gives (0, 0).
+Point guideCentringOffset(Size screen) {
+  return {(screen.width - kDesignWidth) / 2, std::max(0.0, screen.height - kDesignMaxHeight) / 2};
+}
 
 }  // namespace
 
@@ -149,10 +171,13 @@
   const double Y1 = adjustOffsetY1(), Y2 = adjustOffsetY2(), Y4 = adjustOffsetY4();
 
   auto add = [&](const std::shared_ptr<View>& v) { scroll->addSubview(v); };
-  auto at = [](const ImageViewPtr& v, Point origin) {
-    Rect f = v->frame();
-    f.origin = origin;
-    v->setFrame(f);
+  // Page 1 has a background as wide as the screen, so everything on that page grows with the width.
+  const double page1Scale = W / kDesignWidth;
+  // Takes the origin on the unscaled background. Y1 moves the page as a whole and is therefore added
+  // after the scaling.
+  auto atPage1 = [page1Scale, Y1](const ImageViewPtr& v, Point origin) {
+    const Rect drawn{origin, v->frame().size};
+    v->setFrame(guideMoved(guideScaled(drawn, page1Scale), 0, Y1));
   };
   auto centreAt = [](const ImageViewPtr& v, Point c) { v->setFrame(guideCentred(v->frame(), c)); };
   // Centred on a page's left edge with the top edge at the bottom of the screen.
@@ -164,16 +189,18 @@
 
   // Page 1.
   auto page1Background = guideImage(tall ? "page1_bg.png" : "page1_bg1.png");
-  page1Background->setFrame({0, Y1, W, page1Background->frame().height()});
+  // The width is set outright, so the background reaches both edges whatever its own width is. The
+  // height takes the same scale as the pictures, which keeps the proportions.
+  page1Background->setFrame({0, Y1, W, page1Background->frame().height() * page1Scale});
   add(page1Background);
   page1_applicationImageView = guideImage("page1_application.png");
-  at(page1_applicationImageView, {31, 180 + Y1});
+  atPage1(page1_applicationImageView, {31, 180});
   page1_dynamicImageView = guideImage("page1_dynamic.png");
-  at(page1_dynamicImageView, {42, 287 + Y1});
+  atPage1(page1_dynamicImageView, {42, 287});
   page1_colleagueImageView = guideImage("page1_colleague.png");
-  at(page1_colleagueImageView, {237, 190 + Y1});
+  atPage1(page1_colleagueImageView, {237, 190});
   page1_workImageView = guideImage("page1_work.png");
-  at(page1_workImageView, {246, 246 + Y1});
+  atPage1(page1_workImageView, {246, 246});
   // The background is in the list too, so it flies out and fades together with the four pictures.
   page1Views_ = {page1Background, page1_applicationImageView, page1_dynamicImageView, page1_colleagueImageView,
                  page1_workImageView};
@@ -317,9 +344,11 @@
   for (auto& v : page1Views_) {
     auto a = animate(v);
     a->addFrameKeyframe(0, v->frame());
-    // The views run ahead of the scroll. They move 960 to the right while the page goes W to the
-    // left, so on a screen 320 wide they end 640 points right of where they stood.
-    a->addFrameKeyframe(W, guideMoved(v->frame(), 960, 0));
+    // The views run ahead of the scroll. They move three widths to the right while the page goes
+    // one to the left, so they end two widths right of where they stood: 640 points on a screen
+    // 320 wide. Halfway through the swipe the background has just left the screen, whatever the
+    // width.
+    a->addFrameKeyframe(W, guideMoved(v->frame(), 3 * W, 0));
     a->addAlphaKeyframe(0, 1);
     a->addAlphaKeyframe(W, 0);
     // Two more keyframes at 0 keep the page 1 views invisible on the pages over which they have
@@ -376,19 +405,25 @@
     a->addFrameKeyframe(4 * W, end);
     fade(a, 3 * W, 4 * W);
   };
-  // Keeps the picture's own size and replaces only its origin. At a width of 320 page 5 starts at
-  // 1280, so the work picture ends at x = 1350, and the dynamic one is centred on 1440 + 70 =
-  // 1510.
-  auto sized = [](const ImageViewPtr& v, Point origin) { return Rect{origin, v->frame().size}; };
-  page5Frame(page5_workImageView, 20, sized(page5_workImageView, {page5 + 70, 179 + Y5}));
-  page5Frame(page5_dynamicImageView, 20,
-             sized(page5_dynamicImageView,
-                   {pageCentre(5) + 70 - page5_dynamicImageView->frame().width() / 2, 156 + Y5}));
-  page5Frame(page5_colleagueImageView, 20, sized(page5_colleagueImageView, {page5 + 179, 238 + Y5}));
-  page5Frame(page5_applicationImageView, 10, sized(page5_applicationImageView, {page5 + 105, 258 + Y5}));
+  // The box keeps its own size and rests in the middle of the page, so the pictures on it are moved
+  // and not scaled.
+  const Point centring = guideCentringOffset({W, H});
+  // Keeps the picture's own size and replaces only its origin, given as a point on the design
+  // screen. At a width of 320 page 5 starts at 1280, so the work picture ends at x = 1350, and the
+  // dynamic one is centred on 1440 + 70 = 1510. At 400 by 700 the page starts at 1600 and the work
+  // picture ends at 1600 + 40 + 70 = 1710, again 90 points left of the centre of the box.
+  auto onBox = [&](const ImageViewPtr& v, double x, double y) {
+    return Rect{{page5 + centring.x + x, y + Y5 + centring.y}, v->frame().size};
+  };
+  const double dynamicX = kDesignWidth / 2 + 70 - page5_dynamicImageView->frame().width() / 2;
+  page5Frame(page5_workImageView, 20, onBox(page5_workImageView, 70, 179));
+  page5Frame(page5_dynamicImageView, 20, onBox(page5_dynamicImageView, dynamicX, 156));
+  page5Frame(page5_colleagueImageView, 20, onBox(page5_colleagueImageView, 179, 238));
+  page5Frame(page5_applicationImageView, 10, onBox(page5_applicationImageView, 105, 258));
   {
     // Handled apart from the other four because it does not grow: it travels at full size to the
-    // middle of the page.
+    // middle of the page. onBox() above relies on this resting place, so the two have to be changed
+    // together.
     auto a = animate(page5_boxImageView);
     a->addFrameKeyframe(3 * W, page5_boxImageView->frame());
     a->addFrameKeyframe(4 * W, guideCentred(page5_boxImageView->frame(), {pageCentre(5), H / 2 + Y5}));
